The host fault tests repeat one rule by hand in several places: every stored card of an imported file must be whole, and the file must be stored completely or not at all. The disk-full, kill and simultaneous-import tests each spell it out with their own queries and comparisons, and the check on the earlier cards repeats part of it. State the rule once, so that these tests cannot drift apart. Keep every current expectation and the "nothing lost" tallies. A partly stored file should be reported in the same words everywhere, with its name, count and expected size.

The tests share one idea about imports: a file is atomic. Whatever fault strikes, the cards of that file in the database must be whole, and their number must be either zero or the size of the file. Today this idea has no home of its own. It is rebuilt each time from a BrokenCards query, a Count query and a comparison of strings.

The copies already differ. The disk-full test reports a split file as "part of a file: " followed by the count, while the kill test names the file and says " kept in part: ". The simultaneous-import test never states the rule as such. It asks for "1500" after a success and "0" after a refusal, with the BrokenCards check placed before the branch. ExpectEarlierCardsIntact makes the same pair of queries for the prefix "before". Someone adding a fault has to pick one of these forms, and could easily keep the count check but forget the one for broken cards.

I want one fixture method, CountWholeOrNone, which takes the figures, the prefix and the number of cards in the file. It belongs in the fixture because it needs db, and because ExpectEarlierCardsIntact is there and can use it too. It expects no broken cards through EXPECT_KEPT_EQ, then expects the count to be "0" or the text of n, and it returns that count.

Returning the count is what makes one method fit all four places. A void method would serve the second file and the part files, where both outcomes are acceptable, but the other callers accept only one of them. The big file must leave nothing, the earlier cards must all be there, and each simultaneous import must match its exit code. A bool would tell these callers enough, but their failures would then print true or false instead of the number found. With the count returned as text, the stricter comparisons stay as they are, including the existing messages for the big file and for a refused import.

Take a disk-full case in which 17 of the 40 cards of the second file are stored. The present check fails with "part of a file: 17". The new one fails too, with "second kept in part: 17 of 40". Now suppose that all 3000 cards of the big file are stored. The shared rule alone would accept that, since the file is complete, so the comparison of the returned count with "0" has to remain around the call. It fails on "3000" exactly as it does today.

The tallies need care, because EXPECT_KEPT_EQ also feeds the reliability figures. The BrokenCards check is counted everywhere today, so the method counts it. The zero-or-all check is a plain EXPECT_TRUE in the tests that have it, so it must stay uncounted. ExpectEarlierCardsIntact still counts three checks: the integrity, the whole cards and the number "10". A successful simultaneous import still counts its "1500". The comment saying that each check in ExpectEarlierCardsIntact goes through EXPECT_KEPT_EQ would no longer be exact, so it has to name the three that count.

One difference shows only when something fails. If 7 of the 10 earlier cards remain, the present code records one failure for the count. The new code records two: the shared rule rejects 7, and then the comparison with "10" does as well. I accept this, because a table row passes only when no failure was recorded in it, so one failure or two give the same result, and the number of kept checks passed is the same too. A count query that returns an error text is neither "0" nor the file size, so it still fails and the text is printed.

Failures inside a shared method all point to the same line, so the method sets a SCOPED_TRACE with the prefix, as the kill test does now for each part file. No new test is needed, since the existing fault cases exercise the method with files that are stored and files that are not. What they must keep pinning down is the stricter expectation at each call that allows only one outcome.

@@ -141,13 +141,23 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(Count(db, "before"), "10");
     }
+    // Checks that every stored card of a file made by Cards(prefix, n) is whole, which counts as a
+    // "nothing lost" check, and that the file is stored completely or not at all. Returns the
+    // number of its cards in the database, as text, for callers that accept only one of the two.
+    std::string CountWholeOrNone(Figures& figures, const std::string& prefix, int n) {
+        SCOPED_TRACE(prefix);
+        EXPECT_KEPT_EQ(figures, BrokenCards(db, prefix), "0");
+        std::string count = Count(db, prefix);
+        EXPECT_TRUE(count == "0" || count == std::to_string(n))
+            << prefix << " kept in part: " << count << " of " << n;
+        return count;
+    }
     // The cards imported before any fault, whole.
     void ExpectEarlierCardsIntact(Figures& figures) {
-        // Each check here goes through EXPECT_KEPT_EQ, so it also counts as a "nothing lost" check
-        // in the figures passed in.
+        // The integrity, the whole cards and their number each count as a "nothing lost" check in
+        // the figures passed in.
         EXPECT_KEPT_EQ(figures, Integrity(db), "ok");
-        EXPECT_KEPT_EQ(figures, Count(db, "before"), "10");
-        EXPECT_KEPT_EQ(figures, BrokenCards(db, "before"), "0");
+        EXPECT_KEPT_EQ(figures, CountWholeOrNone(figures, "before", 10), "10");
     }
     TempFolder folder;
     std::string db;
@@ -185,15 +195,13 @@
         // compare returns 0 only when the first six characters are exactly "zamo: ".
         EXPECT_EQ(r.err.compare(0, 6, "zamo: "), 0) << "no clear message: " << r.err;
         ExpectEarlierCardsIntact(figures);
-        EXPECT_KEPT_EQ(figures, BrokenCards(db, "second"), "0");
-        EXPECT_KEPT_EQ(figures, BrokenCards(db, "big"), "0");
-        std::string second = Count(db, "second"), big = Count(db, "big");
-        // The second file counts as kept only when it is whole: 0 if the limit stopped it, 40 if
-        // it was committed before the big file failed. Both are accepted for every room.
-        EXPECT_TRUE(second == "0" || second == "40") << "part of a file: " << second;
+        // None of the second file's cards if the limit stopped it, all 40 if it was committed
+        // before the big file failed. Both are accepted for every room.
+        CountWholeOrNone(figures, "second", 40);
         // Even the largest room, 262144 bytes, is expected to be too small for 3000 cards, so none
         // of them may remain.
-        EXPECT_EQ(big, "0") << "the big file cannot fit, yet some of it is kept";
+        EXPECT_EQ(CountWholeOrNone(figures, "big", 3000), "0")
+            << "the big file cannot fit, yet some of it is kept";
         // Back to the state before, for the next limit.
         std::ofstream(db, std::ios::binary | std::ios::trunc) << saved;
     }
@@ -242,13 +250,8 @@
         killedMidway += r.exitCode == 128 + SIGKILL;
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 128 + SIGKILL) << r.err;
         ExpectEarlierCardsIntact(figures);
-        for (int f = 0; f < 8; ++f) {
-            std::string name = "part" + std::to_string(f), count = Count(db, name);
-            SCOPED_TRACE(name);
-            EXPECT_KEPT_EQ(figures, BrokenCards(db, name), "0");
-            // Each file must be stored completely or not at all: a count of 0 or 400.
-            EXPECT_TRUE(count == "0" || count == "400") << name << " kept in part: " << count;
-        }
+        // Each file must be stored completely or not at all: a count of 0 or 400.
+        for (int f = 0; f < 8; ++f) CountWholeOrNone(figures, "part" + std::to_string(f), 400);
         // The journal left by the killed run is removed before the saved bytes are written back,
         // so none of it stays beside the restored file.
         std::remove((db + "-journal").c_str());
@@ -396,12 +399,12 @@
         for (auto [result, prefix] : {std::pair{ra, "a"}, std::pair{rb, "b"}}) {
             SCOPED_TRACE(std::string("import of ") + prefix);
             EXPECT_LT(result.exitCode, 128) << "zamo died: " << result.err;
-            EXPECT_KEPT_EQ(figures, BrokenCards(db, prefix), "0");
+            std::string count = CountWholeOrNone(figures, prefix, 1500);
             if (result.exitCode == 0) {
-                EXPECT_KEPT_EQ(figures, Count(db, prefix), "1500");
+                EXPECT_KEPT_EQ(figures, count, "1500");
             } else {
                 EXPECT_TRUE(MentionsAny(result.err, {"lock", "busy"})) << "unclear: " << result.err;
-                EXPECT_EQ(Count(db, prefix), "0") << "refused, yet cards were written";
+                EXPECT_EQ(count, "0") << "refused, yet cards were written";
             }
         }
         // At least one import must succeed; both succeeding is accepted too.
